The virtual screen for the tests gives up too easily. If Xvfb exits before the constructor has its display number, for instance because another server takes the display it picked, the screen stays invalid although a fresh start would probably work. An early exit should be recovered from, within a small bound on starts and the present ten seconds. A display should count only when a whole line names it and the server has not been seen to exit. A server that yields no usable display should be stopped during construction, not kept until destruction.

The constructor gives Xvfb a single chance. It starts the process once, then reads its standard output until a newline arrives, ten seconds pass or the process is no longer running. After that it parses whatever was collected. An Xvfb that exits early therefore ends the loop at once, and the object stays invalid for its whole life, however much of the ten seconds is left.

An early exit need not mean that Xvfb is unusable. The server picks its own display number, and when several test programs run in parallel, two servers can probably settle on the same number and one of them then quits. A second start would see that display as taken and move to another. The end-to-end tests take their screenshots through capturer, and a startup test points its child process here through preparer, so they all depend on this one start.

The parsing after the loop is also too trusting, because it runs whatever the reason the loop ended. Suppose the time runs out when only "9" of "99\n" has arrived: trimmed().toInt() succeeds and affichage_ becomes ":9", which may be somebody else's display or none. Similarly, if Xvfb prints "99\n" and its exit is noticed in the same pass, the current code accepts ":99" even though state() already says NotRunning. The first case is unlikely with such short output, but both follow from the same missing distinction between a server that has answered and a loop that has merely ended.

I keep one loop and put the decision inside it. Each pass waits up to 50 ms, collects output and looks at the state first. If the process is not running, its output is cleared and xvfb_.start() launches it again. If it is running and a newline has arrived, the number is parsed and the loop ends, whether or not the parse succeeds. Nothing is parsed outside that branch, so an unfinished line or the output of a process seen to have exited can no longer become a display.

The overload of start() without arguments reuses the program and argument list given to the first start, so the option list stays in one place. The child process modifier and the null standard error are properties of the QProcess object, so they hold for later starts too, and a restarted server still dies with the test process. The alternative is to choose a display number myself and pass it explicitly, but that would bring back the guessing that -displayfd avoids. Clearing sortie matters as well: otherwise a fragment such as "9" from the first server would be joined to "100\n" from the second and give ":9100".

Two limits bound the work. The timer starts once, so the ten seconds cover all the starts together and the wait for a display does not grow. The number of starts is capped at five, because an Xvfb that fails immediately, for example on a machine where it cannot create its socket, would otherwise be relaunched in a tight loop for ten seconds. I add no pause between starts, since a server that lost its display to another has nothing to wait for.

For a concrete comparison, take a first server that exits without output and a second one that would print "100\n". Today the loop stops on the exit, the empty output does not parse and affichage_ stays empty. With the new loop, departs goes from 1 to 2, the second server's line arrives and affichage_ becomes ":100". In the ordinary case, a live server printing "99\n" still gives ":99" after one start. With "9" and no newline after ten seconds, the result changes from ":9" to an empty display.

There is also the server that keeps running but names no display. At present it stays alive until the destructor. Nobody can use it, so I stop it as soon as the constructor gives up. That needs the destructor's sequence of terminate, two seconds of waiting, then kill, so I move the sequence into a local function that both call. It returns immediately when the process is not running, so the destructor has nothing left to do in that case. One consequence is that a constructor facing a stubborn silent server can take up to about four seconds more, which is time the destructor spends today.

A test can pin this down without relying on a real race, by putting a small script named Xvfb first in PATH. A script that exits on its first run and prints "100\n" and stays alive on its second should give a valid screen on ":100". One that always exits should be run exactly five times when each run is quick, and leave valide() false. One that prints "9" without a newline and sleeps should leave the screen invalid, with no process remaining once the constructor returns.

@@ -1,8 +1,10 @@
 /*
  * Starts a private Xvfb on construction and reads back the display number it chose. preparer
  * points a child's environment at that display, and capturer runs a screenshot tool there. When
- * Xvfb is absent or prints no number, affichage_ stays empty and valide() is false. The destructor
- * stops the server, forcing it after two seconds.
+ * Xvfb is absent, prints no number or exits at every start, affichage_ stays empty, valide() is
+ * false and the server is stopped at once. An Xvfb that exits before its display is read is started
+ * again, up to departs_max starts in all. The destructor stops the server, forcing it after two
+ * seconds.
  */
 #include "outils/ecran_virtuel.h"
 
@@ -18,13 +20,33 @@
 
 namespace zapo::essais {
 
+namespace {
+
+// How many times Xvfb is started before giving up; one that fails at once would otherwise be
+// started over and over until the time runs out.
+constexpr int departs_max = 5;
+
+// Ends the server if it runs, forcing it after two seconds.
+void arreter(QProcess& xvfb) {
+    if (xvfb.state() == QProcess::NotRunning)
+        return;
+    xvfb.terminate();
+    if (!xvfb.waitForFinished(2000)) {
+        xvfb.kill();
+        xvfb.waitForFinished(2000);
+    }
+}
+
+} // namespace
+
 ecran_virtuel::ecran_virtuel() {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         return;
     // PR_SET_PDEATHSIG has the kernel kill Xvfb when this test process dies, even when it crashes.
     xvfb_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     xvfb_.setStandardErrorFile(QProcess::nullDevice());
-    // Xvfb picks a free display itself and names it on the descriptor given;
+    // Xvfb picks a free display itself and names it on the descriptor given. Another server may
+    // take that display first; Xvfb then exits, and the loop below starts it again.
     // -noreset keeps it from refusing the next client after the last one left.
     xvfb_.start(QStringLiteral("Xvfb"),
                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -33,26 +55,34 @@
     QByteArray sortie;
     QElapsedTimer t;
     t.start();
-    // Reads until a whole line arrives, Xvfb exits, or ten seconds pass; an output of "99\n" gives
-    // the display ":99".
-    while (t.elapsed() < 10000 && !sortie.contains('\n') && xvfb_.state() != QProcess::NotRunning) {
+    // Reads until a running server has printed a whole line, the starts are used up, or ten seconds
+    // pass for all of them together; an output of "99\n" gives the display ":99".
+    int departs = 1;
+    while (t.elapsed() < 10000) {
         xvfb_.waitForReadyRead(50);
         sortie += xvfb_.readAllStandardOutput();
+        if (xvfb_.state() == QProcess::NotRunning) {
+            if (departs == departs_max)
+                break;
+            ++departs;
+            // Whatever the dead server printed must not mix with the next one's number.
+            sortie.clear();
+            xvfb_.start(); // same program and arguments as above
+        } else if (sortie.contains('\n')) {
+            bool ok = false;
+            const int n = sortie.trimmed().toInt(&ok);
+            if (ok)
+                affichage_ = QStringLiteral(":%1").arg(n);
+            break;
+        }
     }
-    bool ok = false;
-    const int n = sortie.trimmed().toInt(&ok);
-    if (ok)
-        affichage_ = QStringLiteral(":%1").arg(n);
+    // A server whose display is unknown is of no use to anyone.
+    if (affichage_.isEmpty())
+        arreter(xvfb_);
 }
 
 ecran_virtuel::~ecran_virtuel() {
-    if (xvfb_.state() == QProcess::NotRunning)
-        return;
-    xvfb_.terminate();
-    if (!xvfb_.waitForFinished(2000)) {
-        xvfb_.kill();
-        xvfb_.waitForFinished(2000);
-    }
+    arreter(xvfb_);
 }
 
 void ecran_virtuel::preparer(QProcessEnvironment& env) const {
